The toolkit event handlers in TopWidget raise State().qt_event_depth on the way in and lower it by hand on the way out, and SyncWidgetGeometry sets and clears syncing_ the same way. Nothing ties the two halves together, so an early return added later between them would leave the count raised, and retired widgets would never be deleted, or leave syncing_ set, and the desktop's moves would be ignored. Please make both restore themselves however the function is left. Event handling, message order and widget deletion must work as they do today.

Three members of TopWidget keep the nesting count by hand. TopWidget::event takes a reference to the thread state, increments qt_event_depth at the top and decrements it just before returning handled. closeEvent and FromDesktop each increment State().qt_event_depth, call out to code that may run a window procedure, and decrement it on the last line. SyncWidgetGeometry follows the same pattern with a flag: it sets syncing_ to true, calls setGeometry and sets the flag back to false.

All four functions are correct as they stand, because each has a single way out once the state has been changed. The weakness is that this is only a convention. The count matters because, as the comment in closeEvent says, the raised depth sends a widget to the graveyard instead of deleting it under the running method. FlushGraveyard, in turn, does nothing while an event counts as being delivered. If someone later adds a return between the two halves, the depth never gets back to zero and the graveyard is never emptied. Nothing fails visibly at that moment, so the mistake would be hard to trace.

The flag has a similar failure. FromDesktop returns at once when syncing_ is set. A flag left at true would therefore make the layer ignore every later move and resize that the desktop makes to that window, and the record's rectangle would no longer match what is on screen.

The usual C++ answer is to let an object's lifetime carry the pair. For the depth I want a small class, EventScope, in the file's unnamed namespace: its constructor increments the count and its destructor decrements it. Each of the three handlers then declares one where it increments today, and the closing decrement disappears. I put the class just before FlushGraveyard, since that function is the reader of the count that gives the class its purpose, and the methods that use it are defined further down.

Qt's QScopedValueRollback could serve for the depth too, but I prefer a class of its own there. A rollback writes back a remembered value, whereas this is a count, for which adding one and taking one away is the natural operation. The name also tells the reader what is being marked, and three handlers share a single explanation of why the mark exists. For syncing_ the library class fits exactly: it is a plain bool that is set for one call and then restored, and it is used in only one place. That needs the QScopedValueRollback header and nothing else.

EventScope must not refer to the widget. A WM_CLOSE handler often destroys the very window whose closeEvent is running, so I bind the class to the int in the thread state and not to any member of TopWidget. Copying is deleted, because a copy would decrement the count a second time. The object is created and destroyed within one call on one thread, so the reference it took at construction is still the right one at the end.

One ordering detail changes in event. Today the depth drops before the local keep releases its hold on the record. With the scope declared first, keep is released first and the depth drops afterwards. That is harmless: Window holds its widget as a plain pointer, so releasing the last reference to a record deletes no widget, and I know of nothing in that release that would look at the depth. The value of handled is already determined before either destructor runs.

Take a close request that arrives at depth 0. event raises the count to 1, the default handling reaches closeEvent, and closeEvent raises it to 2 before it sends WM_CLOSE. The count then returns to 1 and to 0 as the two methods finish. The numbers are the same with EventScope. Now suppose a return is inserted in FromDesktop after the geometry is read, with the count at 1 on entry. In the present form the count is 2 on entry to that return and stays there, so event brings it down only to 1. With the scope object it goes back to 1 and then to 0.

For SyncWidgetGeometry, an ordinary call takes syncing_ from false to true and back to false in both forms. The forms differ only if the function were entered while the flag is already true: today the inner call would leave it false, while the rollback leaves it true until the outer call ends, which is the better answer. It probably never happens, because FromDesktop returns early while the flag is set. I also read w->widget once into a local, so that the null test, the flag and setGeometry plainly concern the same widget.

No caller has to change, since SyncWidgetGeometry keeps its signature and window.cpp calls it for a moved or resized window without a parent, as before. A test worth having would close a window whose procedure destroys it on WM_CLOSE, and then check that qt_event_depth is back at 0. A second could set a window's position from code, then move its widget directly, and check that the record follows the second move, which shows that syncing_ was cleared.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -268,6 +269,23 @@
   return top != nullptr && top->window_ != nullptr && (top->window_->ex_style & WS_EX_NOACTIVATE);
 }
 
+// Marks a toolkit event as being delivered for as long as the object lives. A handler that may run
+// a window procedure holds one, so that a widget whose window the procedure destroys goes to
+// g_graveyard instead of being deleted under the handler. The destructor takes the mark back
+// however the handler is left. The object refers to the thread's count and not to the widget, which
+// may have lost its window by then.
+class EventScope {
+ public:
+  EventScope() : depth_(State().qt_event_depth) { ++depth_; }
+  ~EventScope() { --depth_; }
+  // A copy would lower the count a second time.
+  EventScope(const EventScope&) = delete;
+  EventScope& operator=(const EventScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
 // Does nothing while a toolkit event is being delivered, because a widget in the list may still
 // have its own handler on the stack.
 void FlushGraveyard() {
@@ -282,8 +300,7 @@
 }  // namespace
 
 bool TopWidget::event(QEvent* e) {
-  ThreadState& st = State();
-  ++st.qt_event_depth;
+  const EventScope scope;
   bool handled = true;
   // Holds the record for the whole event, since a window procedure called below may destroy the
   // window. A window already dead gets the toolkit's default handling.
@@ -340,7 +357,6 @@
         handled = QWidget::event(e);
     }
   }
-  --st.qt_event_depth;
   return handled;
 }
 
@@ -384,20 +400,18 @@
   if (window_ == nullptr) return;
   // The WM_CLOSE handler often destroys this very window; the raised depth sends the widget to the
   // graveyard instead of deleting it under this method.
-  ++State().qt_event_depth;
+  const EventScope scope;
   if (!(window_->cls->wc.style & CS_NOCLOSE)) SendMessage(window_->handle, WM_CLOSE, 0, 0);
-  --State().qt_event_depth;
 }
 
 void TopWidget::FromDesktop() {
   // While syncing_ is set the change came from SyncWidgetGeometry, and the record already holds
   // it; passing it back would send a second round of position messages.
   if (syncing_ || window_ == nullptr) return;
-  ++State().qt_event_depth;
+  const EventScope scope;
   const QRect g = geometry();
   // RECT edges are exclusive, so they are built from x plus width; QRect::right() is one less.
   GeometryFromDesktop(window_, RECT{g.x(), g.y(), g.x() + g.width(), g.y() + g.height()});
-  --State().qt_event_depth;
 }
 
 void TopWidget::Mouse(QMouseEvent* e, UINT message) {
@@ -554,11 +568,13 @@
 }
 
 void SyncWidgetGeometry(Window* w) {
-  if (w->widget == nullptr) return;
-  w->widget->syncing_ = true;
-  w->widget->setGeometry(w->rect.left, w->rect.top, w->rect.right - w->rect.left,
-                         w->rect.bottom - w->rect.top);
-  w->widget->syncing_ = false;
+  TopWidget* widget = w->widget;
+  if (widget == nullptr) return;
+  // The flag stays set until this function is left, so FromDesktop does not take the move and
+  // resize events that setGeometry delivers at once for the desktop's own.
+  const QScopedValueRollback<bool> syncing(widget->syncing_, true);
+  widget->setGeometry(w->rect.left, w->rect.top, w->rect.right - w->rect.left,
+                      w->rect.bottom - w->rect.top);
 }
 
 // Creates the widget on the first show, so a top-level window that stays hidden costs none. Hiding
